The gallery tests judge HTML escaping, link encoding and the choice of PNG names only through finished pages, and only for a handful of awkward names. An apostrophe, a name that already looks like a character reference, or a name that starts with a non-ASCII byte is not tried at all. When a page comes out wrong, the failure does not say which step is at fault. Please cover these steps directly, for all non-zero byte values in text and links, and for a folder other than the usual one. The existing checks must stay.

The gallery turns file names into two different things: HTML text and a relative link. It also decides which directory entries count as pictures. The header declares a function for each of these steps: htmlText, linkPath and pngNames, next to imagePageText, indexHeadText, indexEntryText and indexTailText. The checks at hand go through writeGallery and then read files back, so a mistake in any of the steps appears as a mismatch in a long page text.

The first gap is in the sample names. The pngs table holds eight names, and between them they exercise the percent sign, question mark, colon, angle brackets, double quote, ampersand, hash, space and the two bytes 0xC3 and 0xA4. Its comment promises that every byte except letters, digits and the four marks - . _ ~ becomes %XX, yet neither the underscore nor the tilde occurs in any of the names. The apostrophe, the semicolon and the plus sign are absent too.

The second gap concerns names that are already escaped. In the table the ampersand appears once, followed by a hash and a space, which is not a character reference. An htmlText that tried to be clever and left existing references alone would satisfy that row. A file really named &lt;.png has to read as &amp;lt;.png in the page, because otherwise the browser shows a different name from the one on the disk.

The third gap is the order. The index should list names byte by byte, and bytes above 127 should come after the ASCII letters. The only sample name with such bytes starts with 50, so it is placed by its first characters and would land in the same position even if bytes were compared as signed values. A name that begins with 0xC3 settles the question: it belongs last, after a name that begins with a tilde.

So I extend the table with four rows: &lt;.png, it's.png, ~_.png and one that consists of 0xC3 0xA4 and the suffix. For it's.png the text stays it's.png, since the header lists only the ampersand, the two angle brackets and the double quote as characters that become references, while the link becomes it%27s.png. For ~_.png both the text and the link equal the name. I write these expectations by hand, like the existing ones, so that they do not repeat the logic under test.

The rows have to stand in byte order, because the page test builds its expected index by walking the table once. The ampersand is 0x26, so &lt;.png goes between %41.png and -3-1.png, and it's.png goes between b.png and the name that starts with q. The comment on the table should state this requirement, since a row in the wrong place would make the index comparison fail for a reason that is hard to spot. It should also say that an empty link means the link equals the text.

Two tests now need the same names, so the table belongs at file level and not inside the page test. I keep the name pngs and the same three fields, which lets the loops in the page test stand as they are. Copying the rows into a second table would be the alternative, but two copies of hand-written expectations tend to drift apart, and a name added to one would silently be missing from the other.

The direct test of the text functions then walks the table and compares htmlText, linkPath and imagePageText for each name with the expected strings. If linkPath breaks, its own comparison fails and names the file, where today only the whole page differs. The page comparison stays next to it, because it pins where each of the two forms is used.

For the index pieces I am more careful. The header does not say exactly where indexHeadText ends and an entry begins; a newline could belong to either side without any change to the finished index. I therefore compare the concatenation of head, entries and tail with the expected index, and the head plus tail with the index that has no entries. That fixes everything a reader of the page can observe without inventing a rule about the seams.

Sample names still cannot cover every byte, so a second test loops over the values 1 to 255. Zero is left out because it cannot occur in a file name. Each value is passed as a name of one byte. Text must be unchanged except for the four characters with references, and a link must be unchanged only for the 66 unreserved characters. For the plus sign, which is 43, the expected link is %2B, from the digits at positions 2 and 11; for 255 it is %FF. Upper-case digits follow from the rows that already expect forms such as %C3%A4.

One-byte names alone would miss an error that depends on neighbouring characters, for example a function that handles only the first match. The same loop therefore collects one long name with its expected text and link, and both functions are called once more with that. A failing single byte is reported by its number, because many of the values do not print legibly.

For pngNames I add checks in two places. The listing test already has a missing directory, and later one with mixed-case suffixes, unrelated files and a directory called d.png, so it can ask for the names directly at those moments: none in the first case, and .png, C.PNG, a.Png, b.png in the second. A separate test uses a folder called other, because the function takes a path, and its result should not depend on the folder that writeGallery uses.

That folder holds the things that could be mistaken for pictures: a directory folder.png with a picture inside it, a named pipe called pipe.png, and files whose names nearly match, such as a.png~ and cpng. The expected list runs from -1.png through 10.png and 9.png, which shows that digits are compared as bytes and not as numbers, to the name that starts with 0xC3. The nested in.png must not appear in the outer list but must be found when folder.png itself is read. A path that leads to an ordinary file should give an empty list, since such a directory cannot be read. The folder's contents are compared before and after the calls, so that the query is known to write nothing there.

All these expectations come from the comments in the header and the behaviour that the page checks already fix, so they should hold for the program as it stands. The only extra include is the standard map header, for the four references. Symbolic links to pictures stay out of these tests, because the header speaks of regular files without saying whether links are followed, and a test should not decide that by accident.

@@ -1,9 +1,11 @@
-// galleryTest.cpp -- the gallery pages: exact texts, what is listed, and names that cannot harm
+// galleryTest.cpp -- the gallery pages and the functions behind them: exact texts, what is
+// listed, and names that cannot harm
 #include "export/gallery.h"
 #include "faults.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
            "\" alt=\"" + text + "\" height=\"100\" width=\"100\"></A>\n";
 }
 
+// Name, its HTML text, its link: every byte but A-Z a-z 0-9 - . _ ~ as %XX (by hand); an empty
+// link is the same as the text. The names stand in byte order, as the index lists them.
+const struct {
+    std::string name, text, link;
+} pngs[] = {
+    {"%41.png", "%41.png", "%2541.png"},
+    {"&lt;.png", "&amp;lt;.png", "%26lt%3B.png"}, // looks escaped already, but is the name
+    {"-3-1.png", "-3-1.png", ""},
+    {"240-1765152000.png", "240-1765152000.png", ""},
+    {"50%?\xC3\xA4:.png", "50%?\xC3\xA4:.png", "50%25%3F%C3%A4%3A.png"},
+    {"<script>.png", "&lt;script&gt;.png", "%3Cscript%3E.png"},
+    {"a%2Eb.png", "a%2Eb.png", "a%252Eb.png"},
+    {"b.png", "b.png", ""},
+    {"it's.png", "it's.png", "it%27s.png"},
+    {"q<\"&# x>.png", "q&lt;&quot;&amp;# x&gt;.png", "q%3C%22%26%23%20x%3E.png"},
+    {"~_.png", "~_.png", ""},
+    {"\xC3\xA4.png", "\xC3\xA4.png", "%C3%A4.png"}, // bytes above 127 come last
+};
+
 // The index of PNGs whose names need neither escaping nor encoding.
 std::string expectedIndex(const std::vector<std::string>& names) {
     std::string index = indexHead;
@@ -51,19 +72,6 @@
 
 TEST(Gallery, PagesAndIndexByteForByteWithHostileNamesEscapedAndTheirLinksEncoded) {
     ImageFolder temp;
-    // Name, its HTML text, its link: every byte but A-Z a-z 0-9 - . _ ~ as %XX (by hand).
-    const struct {
-        std::string name, text, link;
-    } pngs[] = {
-        {"%41.png", "%41.png", "%2541.png"},
-        {"-3-1.png", "-3-1.png", ""},
-        {"240-1765152000.png", "240-1765152000.png", ""},
-        {"50%?\xC3\xA4:.png", "50%?\xC3\xA4:.png", "50%25%3F%C3%A4%3A.png"},
-        {"<script>.png", "&lt;script&gt;.png", "%3Cscript%3E.png"},
-        {"a%2Eb.png", "a%2Eb.png", "a%252Eb.png"},
-        {"b.png", "b.png", ""},
-        {"q<\"&# x>.png", "q&lt;&quot;&amp;# x&gt;.png", "q%3C%22%26%23%20x%3E.png"},
-    };
     std::string index = indexHead;
     for (const auto& p : pngs) {
         writePngs({p.name});
@@ -82,6 +90,7 @@
     TempDir temp;
     writeGallery();
     EXPECT_TRUE(listDirectory(".").empty()) << "no directory, nothing written";
+    EXPECT_TRUE(pngNames("tarvikImages").empty()) << "no directory, no names";
     fs::create_directories("tarvikImages/d.png"); // a directory, not a picture
     writeGallery();
     EXPECT_EQ(readFile("tarvikImages/tarvik01.html"), expectedIndex({})) << "no PNG, no entry";
@@ -94,6 +103,8 @@
     writeGallery();
     EXPECT_EQ(readFile("tarvikImages/tarvik01.html"),
               expectedIndex({".png", "C.PNG", "a.Png", "b.png"}));
+    EXPECT_EQ(pngNames("tarvikImages"),
+              (std::vector<std::string>{".png", "C.PNG", "a.Png", "b.png"}));
     for (const std::string& name : others) {
         EXPECT_EQ(readFile(fs::path("tarvikImages") / name), "left alone") << name;
     }
@@ -101,6 +112,27 @@
               (std::vector<std::string>{".png", ".png.html", "C.PNG", "C.PNG.html", "a.Png",
                                         "a.Png.html", "b.png", "b.png.html", "d.png", "e.png.txt",
                                         "png", "tarvik01.html", "x.html", "y.jpg"}));
+}
+
+TEST(Gallery, PngNamesAreTheRegularFilesOfAnyFolderInByteOrder) {
+    TempDir temp;
+    fs::create_directories("other/folder.png");
+    writeFile("other/folder.png/in.png", "a picture one level down");
+    ASSERT_EQ(::mkfifo("other/pipe.png", 0666), 0);
+    const std::vector<std::string> pictures = {"-1.png",  "10.png", "9.png",       "Z.PnG",
+                                               "a b.png", "z.png",  "\xC3\xA4.png"};
+    for (const std::string& name : pictures) {
+        writeFile(fs::path("other") / name, name);
+    }
+    const std::vector<std::string> others = {"a.png~", "b.png.html", "cpng", "d.jpg"};
+    for (const std::string& name : others) {
+        writeFile(fs::path("other") / name, "not a picture");
+    }
+    const std::vector<std::string> before = listDirectory("other");
+    EXPECT_EQ(pngNames("other"), pictures);
+    EXPECT_EQ(pngNames("other/folder.png"), (std::vector<std::string>{"in.png"}));
+    EXPECT_TRUE(pngNames("other/d.jpg").empty()) << "a file is no folder";
+    EXPECT_EQ(listDirectory("other"), before) << "asking for names writes nothing";
 }
 
 TEST(Gallery, DamagedPagesAreRepairedWholePagesLeftAloneAndPagesOfGonePngsKept) {
@@ -150,3 +182,43 @@
               expectedIndex({"a.png", "b.png", "c.png", "d.png"}));
     EXPECT_EQ(listDirectory("tarvikImages"), names);
 }
+
+TEST(Gallery, TextFunctionsGiveThePiecesOfThePages) {
+    std::string entries, expectedEntries;
+    for (const auto& p : pngs) {
+        EXPECT_EQ(htmlText(p.name), p.text) << p.name;
+        EXPECT_EQ(linkPath(p.name), p.link.empty() ? p.text : p.link) << p.name;
+        EXPECT_EQ(imagePageText(p.name), expectedPage(p.text, p.link)) << p.name;
+        entries += indexEntryText(p.name);
+        expectedEntries += expectedEntry(p.text, p.link);
+    }
+    // Only the joined index counts, not where one piece ends and the next begins.
+    EXPECT_EQ(indexHeadText() + entries + indexTailText(), indexHead + expectedEntries + tail);
+    EXPECT_EQ(indexHeadText() + indexTailText(), expectedIndex({}));
+}
+
+TEST(Gallery, EveryByteOfANameIsEscapedAndEncodedExactlyWhenItMustBe) {
+    const std::map<char, std::string> references = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes, allText, allLink;
+    for (unsigned byte = 1; byte < 256; ++byte) { // no file name holds a 0
+        const std::string name(1, static_cast<char>(byte));
+        const auto reference = references.find(name[0]);
+        const std::string text = reference == references.end() ? name : reference->second;
+        std::string link = name;
+        if (unreserved.find(name) == std::string::npos) {
+            link = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(htmlText(name), text) << "byte " << byte;
+        EXPECT_EQ(linkPath(name), link) << "byte " << byte;
+        allBytes += name;
+        allText += text;
+        allLink += link;
+    }
+    EXPECT_EQ(htmlText(allBytes), allText) << "all in one name";
+    EXPECT_EQ(linkPath(allBytes), allLink) << "all in one name";
+}
